The Shift_JIS and EUC-JP table tests compare text and replacement counts with the platform's converters, but they never ask the table decoder for its optional exact result, which tells whether writing a line again gives back its bytes. A wrong answer there could let a save change a file unnoticed. Please have the tests check that result on the decoded lines they compare. Please also pin the documented behaviour that agreement with the platform alone cannot prove: codes iconv lacks, characters the other code page reads in another form, and what happens to unconvertible characters.

The decode helper, expectSameDecode, computes a text, a replacement count and a lossy verdict, and returns quietly when all three match the platform's. None of the comparisons in that early return concerns the exact result of jisTableDecode. The twin loop also calls the decoder with four arguments and so leaves the fifth at its default, a null pointer.

That fifth argument carries a promise of its own. The declaration says that *exact tells whether every character read, none replaced, is written back as the bytes it came from. decodeLine probably builds its lossy verdict on it, so a mistake may surface there, but then the message blames the line conversion rather than the table. A caller that uses the flag directly deserves a direct check.

The promise can be checked without any outside reference. I decode the line, encode the text with the same table, and compare the bytes with the line. The flag must be true exactly when the two byte strings are equal. This is the contract as written, so I do not need to derive the expected value from iconv.

An out-parameter can also be wrong by not being written at all. If the test always starts it at false, a decoder that forgets to set it passes on every lossy line. expectExactFlag therefore runs each line twice, once with the flag false beforehand and once with it true. It also requires the text and the count to equal those of the call without the flag, because asking for extra information should not change the conversion.

Take the Shift_JIS line 82 A0 82, a complete pair followed by a lead byte cut off by the end of the line. Under the present helper the text is U+3042 followed by U+30FB with one replacement, the platform is expected to agree, and the function returns without anyone asking about exactness. With the new check, the text is written as 82 A0 81 45. That differs from the line, so exact must come out false from both starting values.

I call expectExactFlag from expectSameDecode instead of writing a separate loop over codes. Every line that already goes through the decode comparison then gets the flag check too, and the two cannot drift apart in coverage. The cost is three more decodes and one more encode per line, which is acceptable for tables this small.

The call has to stand before the early return, since matching lines leave the function there. Placed after it, the check would run only for lines that have already failed. The new messages also need the bytes in hexadecimal, and both helpers build that string with the same loop. I move the loop into hexOf, which keeps the existing failure texts as they are and avoids a third copy.

The twin loop needs the flag for another reason. A twin code reads without a replacement, so the count is 0 and only the flag can tell that the bytes would change. I compare it with whether t.written equals t.sjis. I also put each code between two ordinary characters, because a decoder that recomputes the flag per character could let the last one overwrite an earlier false.

The second gap is that agreement with the platform proves little where iconv has no answer. The table header says that the handling of what iconv rejects is the editor's own, and the platform layer probably shares those rules. If both sides took the same wrong value, a comparison between them would still pass. For these codes I want expectations written down in the test itself.

For EUC-JP the header gives the values: the user-defined rows F5 to FE read as U+E000 to U+E3AB. Ten rows of 94 cells make 940 codes, which is exactly the size of that range, so I walk it in order. F5 A1 must read as U+E000, which is EE 80 80 in UTF-8, and FE FE as U+E3AB. After the loop the counter must stand at 0xE3AC, which guards the arithmetic of the test.

For the Shift_JIS single bytes 80, A0, FD, FE and FF the header promises a reading and a faithful write, but does not name the characters. I therefore ask for no replacement, an exact result and the same byte back, and do not pin the text. A character taken from memory would be an expectation that the documented contract does not support.

The other-form rule has a named pair to test: Shift_JIS reads its double vertical line as U+2225 and EUC-JP reads its own as U+2016. The codes are 81 61 and A1 C2. I check that each code round-trips in its own code page, and then that the foreign form is written as the same code with a count of 0. A result of '?' with a count of 1 would lose a character that has a perfectly good code.

Real replacement gets literal expectations as well. The cut lead must count as 1 and clear the flag, yet its text must be writable without any '?', because U+30FB belongs to both code pages. That is why a count from the encoder cannot stand in for exactness. In the writing direction, U+1F600 between two letters must give "a?b" and a count of 1.

Finally, the random test feeds the encoder raw lines, which are mostly broken as UTF-8, so it says little about longer runs of well-formed text. The decoded text is already there in want, so I pass it to expectSameEncode for both code pages. Writing it to the other code page brings foreign forms and unwritable characters together in one line, and the fixed seed keeps any failure repeatable.

@@ -1,6 +1,8 @@
 // The Shift_JIS and EUC-JP tables against the iconv converters they were generated from (the
 // platform's per-line conversion): every code in both directions, invalid and truncated
-// sequences, the twin codes, and random lines as the reader passes them.
+// sequences, the twin codes, and random lines as the reader passes them. The promises of
+// jis_tables.h that agreement with the platform does not prove (the exact flag, the codes iconv
+// lacks, the forms of the other code page) are checked by values of their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +22,47 @@
 const Pair Both[] = {{JisTable::ShiftJis, plat::CodePage::ShiftJis, "Shift_JIS"},
                      {JisTable::Euc, plat::CodePage::EucJp, "EUC-JP"}};
 
-// Decodes a line both ways; a difference is reported with the bytes.
+// The bytes of a text in hexadecimal, for the messages.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes)
+        hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15], hex += ' ';
+    return hex;
+}
+
+// The decoder's exact flag against its promise: true just when encoding the text again gives
+// back the line's bytes, whatever the flag held before the call. Asking for it changes neither
+// the text nor the count.
+void expectExactFlag(const Pair& p, const std::string& line) {
+    std::string text, back;
+    int bad = jisTableDecode(p.table, line.data(), line.size(), text);
+    jisTableEncode(p.table, text.data(), text.size(), back);
+    for (bool before : {false, true}) {
+        std::string again = "stale";
+        bool exact = before;
+        int againBad = jisTableDecode(p.table, line.data(), line.size(), again, &exact);
+        if (again == text && againBad == bad && exact == (back == line)) continue;
+        ADD_FAILURE() << p.name << " exact flag of " << hexOf(line) << "(" << before
+                      << " before): " << exact << ", text " << again << " (" << againBad
+                      << "), without the flag " << text << " (" << bad << "), written back as "
+                      << hexOf(back);
+    }
+}
+
+// A line that reads as the given text and is written back as its own bytes, nothing replaced.
+void expectRoundTrip(const Pair& p, const std::string& line, const std::string& utf8) {
+    std::string text, back;
+    bool exact = false;
+    EXPECT_EQ(jisTableDecode(p.table, line.data(), line.size(), text, &exact), 0)
+        << p.name << " " << hexOf(line);
+    EXPECT_EQ(text, utf8) << p.name << " " << hexOf(line);
+    EXPECT_TRUE(exact) << p.name << " " << hexOf(line);
+    EXPECT_EQ(jisTableEncode(p.table, text.data(), text.size(), back), 0)
+        << p.name << " " << hexOf(line);
+    EXPECT_EQ(back, line) << p.name << " " << hexOf(line);
+}
+
+// Decodes a line both ways and checks the exact flag; a difference is reported with the bytes.
 void expectSameDecode(const Pair& p, const std::string& line) {
     std::string want, got = "stale";
     int wantBad = 0;
@@ -32,11 +74,9 @@
     bool wantLossy = wantBad > 0 || back != line;
     bool gotLossy = decodeLine(p.table == JisTable::ShiftJis ? EncShiftJis : EncEuc, line.data(),
                                line.size(), text);
+    expectExactFlag(p, line);
     if (got == want && gotBad == wantBad && gotLossy == wantLossy) return;
-    std::string hex;
-    for (unsigned char c : line)
-        hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15], hex += ' ';
-    ADD_FAILURE() << p.name << " decode of " << hex << ": got " << got << " (" << gotBad
+    ADD_FAILURE() << p.name << " decode of " << hexOf(line) << ": got " << got << " (" << gotBad
                   << (gotLossy ? ", lossy" : "") << "), iconv " << want << " (" << wantBad
                   << (wantLossy ? ", lossy" : "") << ")";
 }
@@ -47,11 +87,8 @@
     plat::utf8ToCodePage(p.cp, utf8.data(), utf8.size(), want, &wantBad);
     int gotBad = jisTableEncode(p.table, utf8.data(), utf8.size(), got);
     if (got == want && gotBad == wantBad) return;
-    std::string hex;
-    for (unsigned char c : utf8)
-        hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15], hex += ' ';
-    ADD_FAILURE() << p.name << " encode of " << hex << ": differs from iconv (" << gotBad << " / "
-                  << wantBad << " replaced)";
+    ADD_FAILURE() << p.name << " encode of " << hexOf(utf8) << ": differs from iconv (" << gotBad
+                  << " / " << wantBad << " replaced)";
 }
 
 std::string utf8Of(uint32_t cp) {
@@ -154,7 +191,15 @@
     };
     for (const Twin& t : twins) {
         std::string text, back;
-        EXPECT_EQ(jisTableDecode(JisTable::ShiftJis, t.sjis, 2, text), 0);
+        // One twin settles the flag for its line, whatever ordinary characters surround it.
+        const bool same = std::string(t.written) == t.sjis;
+        const std::string mixed = "\x82\xA0" + std::string(t.sjis) + "\x82\xA0";
+        bool exact = !same;
+        EXPECT_EQ(jisTableDecode(JisTable::ShiftJis, mixed.data(), mixed.size(), text, &exact), 0);
+        EXPECT_EQ(exact, same) << "among others: " << t.utf8;
+        exact = !same;
+        EXPECT_EQ(jisTableDecode(JisTable::ShiftJis, t.sjis, 2, text, &exact), 0);
+        EXPECT_EQ(exact, same) << t.utf8;
         EXPECT_EQ(text, t.utf8);
         EXPECT_EQ(jisTableEncode(JisTable::ShiftJis, text.data(), text.size(), back), 0);
         EXPECT_EQ(back, t.written);
@@ -164,8 +209,59 @@
     }
 }
 
+// The codes the Windows tables map and iconv lacks: the single bytes 80, A0 and FD-FF of
+// Shift_JIS, and the user-defined rows F5-FE of EUC-JP, which read as U+E000-E3AB in order.
+// Each is read without a replacement and written back as it was.
+TEST(JisTables, CodesIconvLacksAreReadAndWrittenBack) {
+    for (int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+        std::string line(1, char(b)), text;
+        jisTableDecode(JisTable::ShiftJis, line.data(), line.size(), text);
+        expectRoundTrip(Both[0], line, text);
+    }
+    uint32_t cp = 0xE000;
+    for (int row = 0xF5; row <= 0xFE; row++)
+        for (int cell = 0xA1; cell <= 0xFE; cell++) {
+            std::string line{char(row), char(cell)};
+            expectRoundTrip(Both[1], line, utf8Of(cp++));
+        }
+    EXPECT_EQ(cp, 0xE3ACu);
+}
+
+// The double vertical line is U+2225 in Shift_JIS and U+2016 in EUC-JP: each code page writes
+// the other's form as the code of its own, and does not count it as replaced.
+TEST(JisTables, FormOfTheOtherCodePageIsWrittenAsTheOwnCode) {
+    const std::string sjisForm = "\xE2\x88\xA5", eucForm = "\xE2\x80\x96";
+    expectRoundTrip(Both[0], "\x81\x61", sjisForm);
+    expectRoundTrip(Both[1], "\xA1\xC2", eucForm);
+    std::string back;
+    EXPECT_EQ(jisTableEncode(JisTable::ShiftJis, eucForm.data(), eucForm.size(), back), 0);
+    EXPECT_EQ(back, "\x81\x61");
+    EXPECT_EQ(jisTableEncode(JisTable::Euc, sjisForm.data(), sjisForm.size(), back), 0);
+    EXPECT_EQ(back, "\xA1\xC2");
+}
+
+// A lead byte cut off by the end of the line reads as one U+30FB, and the line is not exact
+// although its text can be written without a '?'; a character neither code page has is one '?'.
+TEST(JisTables, ReplacedCharactersAreCountedAndNeverExact) {
+    const std::string emoji = "a\xF0\x9F\x98\x80" "b";
+    for (const Pair& p : Both) {
+        const std::string kana = p.table == JisTable::ShiftJis ? "\x82\xA0" : "\xA4\xA2"; // あ
+        const std::string line = kana + kana[0];
+        std::string text, back;
+        bool exact = true;
+        EXPECT_EQ(jisTableDecode(p.table, line.data(), line.size(), text, &exact), 1) << p.name;
+        EXPECT_EQ(text, "\xE3\x81\x82\xE3\x83\xBB") << p.name;
+        EXPECT_FALSE(exact) << p.name;
+        EXPECT_EQ(jisTableEncode(p.table, text.data(), text.size(), back), 0) << p.name;
+        EXPECT_NE(back, line) << p.name;
+        EXPECT_EQ(jisTableEncode(p.table, emoji.data(), emoji.size(), back), 1) << p.name;
+        EXPECT_EQ(back, "a?b") << p.name;
+    }
+}
+
 // Random lines of bytes biased towards the code pages' lead and trail ranges, both ways, with
-// a fixed seed; and decodeLine (what the reader calls) gives the same text as iconv.
+// a fixed seed, and their text written in both code pages; and decodeLine (what the reader
+// calls) gives the same text as iconv.
 TEST(JisTables, RandomLinesMatchIconv) {
     std::mt19937 rng(20261216);
     const unsigned char ranges[][2] = {{0x20, 0x7E}, {0x81, 0x9F}, {0xA1, 0xFE}, {0xE0, 0xFC},
@@ -184,6 +280,8 @@
             int enc = p.table == JisTable::ShiftJis ? EncShiftJis : EncEuc;
             decodeLine(enc, line.data(), line.size(), text);
             plat::codePageToUtf8(p.cp, line.data(), line.size(), want);
+            for (const Pair& to : Both)
+                expectSameEncode(to, want); // well-formed, with the forms of either code page
             if (want.find('\0') == std::string::npos) {
                 EXPECT_EQ(text, want);
             }
